When a check in the recordset tests fails, the report often leaves out what is needed to understand it. A failing filter or sort case shows its parameter as a byte dump. In RefusedFilterKeepsThePreviousOne, only the missing-error check names the refused text. In FindSearchesFromTheCurrentRow, a search that wrongly finds a row does not say which row. Make these failures readable: show the filter or sort text with its expected ids, the refused text for each check in that loop, and the cursor's place when a search should have found nothing. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. FilterCase and SortCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes wherever it prints the parameter. That dump contains pointer values and vector internals. It tells the reader neither which criteria text was applied nor which ids were expected, so they have to go from the case name back to the table in the source.

GoogleTest looks up a PrintTo overload in the namespace of the type, so one small function next to each struct is enough. I prefer that to appending the text to each assertion in the TEST_P bodies, because the parameter is printed for every failed test whichever assertion fails, including one that is written later. Both functions quote the text themselves and pass only the ids to PrintToString. Passing the const char* to PrintToString would add its address to the output, which is noise that changes between runs.

For the filter "partition_no = 3" with ids 1, 3 and 5, the parameter is printed today as an object of so many bytes followed by hexadecimal values. With the printer it reads: filter "partition_no = 3" must leave ids { 1, 3, 5 }. The quotes also matter for an empty text. A SortCase whose sort is empty prints as sort "" and not as a blank that looks like a formatting mistake.

The loop over refused filters has a narrower gap. EXPECT_THROW streams bad, but the two EXPECT_EQ checks after it do not. Suppose "model_no 'x'" were refused but cleared the previous filter on the way. The report would say that Filter() is not "partition_no = 3" and that the count is not 3, without saying which of the refused texts caused it. A SCOPED_TRACE at the top of the loop body covers all three checks and ends with the iteration. It makes the streamed bad on EXPECT_THROW redundant, so that one goes. The check itself stays as it is.

The searches that must find nothing have a different problem. EXPECT_FALSE on Find reports only that the value was true, while the useful fact is which row was found. Find makes the found row current, so the cursor still holds the answer at that moment. I add a helper, Where, that describes the cursor as EOF, BOF, or a position among the visible rows together with model_index_no. I stream it on the three EXPECT_FALSE checks in this test and on the mark checks that follow them.

Take the backward search for "partition_no = 7", which starts at row 3. If Find ignored the direction, it would reach row 4. The present line would print only actual true and expected false. The new line adds that the cursor is at position 4 of 5, model_index_no 4, which points straight at the direction argument. If Find returned false but left the cursor on a row, the BOF check would now name that row as well.

Where has to be safe to call at the marks, because reading a field there raises kNoCurrentRecord, and an exception inside a failure message would hide the failure. It therefore tests Eof and BOF before it touches a field. An empty recordset is at both marks and is described as EOF, which is good enough for a message. A deleted current record would still raise, so the comment on the helper rules that use out; the checks that use it here delete nothing. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls Where and the cursor is not disturbed. Where moves nothing in any case.

No expectation changes its value, its operands or its severity, so these tests should pass exactly as they do now. There is no separate test to write for messages of this kind. The practical way to confirm them is to break one expected id, one refused text and one search locally, read the three reports, and then restore the values. It is also worth checking that the test listing still reads well, since GoogleTest prints parameter values there too.

@@ -56,6 +56,12 @@
     const char* filter;
     std::vector<long> ids;
 };
+
+// Shows a failing case by its filter text and ids; without this gtest prints the struct's bytes.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << "filter \"" << c.filter << "\" must leave ids " << ::testing::PrintToString(c.ids);
+}
 
 class RecordsetFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -130,7 +136,9 @@
     // a bad date, a missing operator and a trailing AND.
     for (const char* bad : {"nosuch = 1", "model_no LIKE 'A*", "partition_no = 'abc'", "created = #notadate#",
                             "model_no 'x'", "partition_no = 3 AND"}) {
-        EXPECT_THROW(rs.SetFilter(bad), AppError) << bad;
+        // Names the refused text in a failure of any of the three checks.
+        SCOPED_TRACE(std::string("refused filter: ") + bad);
+        EXPECT_THROW(rs.SetFilter(bad), AppError);
         EXPECT_EQ(rs.Filter(), "partition_no = 3");
         EXPECT_EQ(rs.RecordCount(), 3);
     }
@@ -142,6 +150,12 @@
     const char* sort;
     std::vector<long> ids;
 };
+
+// Shows a failing case by its sort text and ids, like the printer of FilterCase.
+void PrintTo(const SortCase& c, std::ostream* os)
+{
+    *os << "sort \"" << c.sort << "\" must give ids " << ::testing::PrintToString(c.ids);
+}
 
 class RecordsetSortTest : public ::testing::TestWithParam<SortCase> {};
 
@@ -248,6 +262,20 @@
     EXPECT_THROW(rs.SetBookmark(mark), AppError);   // filtered out
 }
 
+// Describes the cursor of a Models() recordset for a failure message: a mark, or the position among
+// the visible rows and the row's model_index_no. Does not move the cursor. Not for use on a deleted
+// record, where reading the field raises an error.
+std::string Where(Recordset& rs)
+{
+    if (rs.Eof())
+        return "the cursor is at EOF";
+    if (rs.BOF())
+        return "the cursor is at BOF";
+    return "the cursor is at position " + std::to_string(rs.AbsolutePosition()) + " of " +
+           std::to_string(rs.RecordCount()) + ", model_index_no " +
+           rs.Fields().Item("model_index_no").Value().ToText();
+}
+
 // The arguments are criteria, rows to skip, direction and start bookmark. A failed forward search
 // ends at EOF and a failed backward search at BOF.
 TEST(RecordsetTest, FindSearchesFromTheCurrentRow)
@@ -259,11 +287,11 @@
     EXPECT_TRUE(rs.Find("partition_no = 3", 1));
     EXPECT_EQ(rs.Fields()["model_index_no"].Value().ToLong(), 3);
     // Row 4 lies after row 3, so a backward search from row 3 finds nothing.
-    EXPECT_FALSE(rs.Find("partition_no = 7", 0, adSearchBackward));
-    EXPECT_TRUE(rs.BOF());
+    EXPECT_FALSE(rs.Find("partition_no = 7", 0, adSearchBackward)) << Where(rs);
+    EXPECT_TRUE(rs.BOF()) << Where(rs);
     rs.MoveFirst();
-    EXPECT_FALSE(rs.Find("model_no = 'none'"));
-    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Find("model_no = 'none'")) << Where(rs);
+    EXPECT_TRUE(rs.Eof()) << Where(rs);
     rs.MoveLast();
     const long last = rs.Bookmark();
     // Searching backward from row 5, the first note matching 'pipe*' is row 4's "pipe rack".
@@ -277,8 +305,8 @@
     EXPECT_TRUE(rs.Find("model_no LIKE 'A*'", 1, adSearchForward, first));   // skips the start row
     EXPECT_EQ(rs.Fields()["model_index_no"].Value().ToLong(), 2);
     // Skipping the last row leaves nothing to search.
-    EXPECT_FALSE(rs.Find("model_no LIKE 'A*'", 1, adSearchForward, last));
-    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Find("model_no LIKE 'A*'", 1, adSearchForward, last)) << Where(rs);
+    EXPECT_TRUE(rs.Eof()) << Where(rs);
 }
 
 // The filter leaves rows 2 and 4 only. A100 cannot be found, and XA10 is at position 2 of the
